The demo suite test on the test server drops its schemas in its last statements, so an exception that leaves the test early, after the first schema is made, leaves those schemas on the server. For the same reason the test keeps going when one of its two demo runs has the wrong outcome, and the real cause is then buried under failures that only follow from it. The schemas should be dropped and the query results freed however the test ends, and a wrong outcome of either run should end the test there. What a passing run checks must stay the same.

The test creates the `financeiro` schema, expects `CriaSuiteDemo` to fail, drops that schema, expects a second run to succeed, and then drops the four schemas in a loop at the very end of the body. That loop is ordinary code, so it runs only if control reaches it. Its comment promises to clean up whatever a failed step left behind. This holds for a failed `EXPECT`, which lets the body continue, but not for an exit before the loop.

Two kinds of exit matter. The first is an exception, for instance `std::bad_alloc` out of `CriaSuiteDemo`, or GoogleTest's own exception when it is set to throw on failure. GoogleTest normally catches an exception from a test body, marks the test as failed and moves on, so the schemas simply stay on the server. The second is a fatal assertion, which returns from the body. The present code cannot use one once the schema exists, because that return would skip the loop, and so both runs are checked with `EXPECT`.

Take a prefix of `t1_` and suppose the second run returns false and leaves nothing behind. Today `EXPECT_TRUE` records that with `erro`, then `esquemas()` gives an empty string instead of the four names, and the count on `t1_estoque."Produtos"` fails because the relation does not exist. That makes three failures, of which only the first says anything. With a fatal check the first is the only one, and the test ends there. If instead an exception leaves the first run, `t1_financeiro` remains on the server today, whereas with the cleanup tied to the scope it is dropped during unwinding.

I want the cleanup registered before the first `CREATE SCHEMA` and run by a destructor. `qScopeGuard` does this with the Qt that the test already uses, and it can hold the existing loop unchanged. A fixture with `TearDown` would also work, but the prefix, the connection and the `sql` helper would have to become members, which is a lot of movement for a single test. Wrapping the body in `try` and `catch` would handle exceptions but not the return of a fatal assertion.

Order of destruction is what makes the guard safe. It calls `sql`, which uses `con`, and it reads `prefixo`. All three are declared before it, so they are destroyed after it, and the connection is still open when the drops are sent. Because the statement says `IF EXISTS`, it is harmless to register the guard before any schema exists, and harmless again for the names that an early exit never created.

The `sql` helper has the same weakness on a smaller scale: it calls `PQclear` by hand after an `EXPECT_LE` and a string conversion, and either can throw under the conditions above. Holding the `PGresult` in a `std::unique_ptr` with `PQclear` as its deleter frees it on those paths too. The status check, the message and the returned text stay as they are.

One limit comes with the guard. The destructor of `QScopeGuard` is `noexcept`, so if GoogleTest is set to throw on failure and a drop itself fails, the process terminates. GoogleTest reports the failure before it throws, so the cause is still printed. In the default mode a failed drop is recorded against this test exactly as it is today, because the guard runs before the test body has returned. I prefer that to swallowing errors in the cleanup.

Both runs can then be checked fatally. If the first run succeeds by mistake, the plain `DROP SCHEMA` of a filled `financeiro` would fail and the second run would meet schemas that are already there, so going on tells nothing new. The other checks remain `EXPECT`, since each of them says something of its own. A passing test still sends the same statements in the same order, and the schema names and the `Produtos` count are still compared before the drops.

@@ -3,6 +3,7 @@
 #include "faturon/demo/demo.h"
 #include "tests/support/armazem_teste.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -32,11 +33,11 @@
     // Accepts empty-query, command-ok and tuples-ok results, which libpq numbers 0 to 2. Returns
     // the first cell, or an empty string when there is no row.
     const auto sql = [&](const QString &texto) {
-        PGresult *r = PQexec(con.get(), texto.toUtf8().constData());
-        EXPECT_LE(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-        const QString valor = PQntuples(r) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-        PQclear(r);
-        return valor;
+        // PQclear frees the result even when a check or the conversion below throws.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(con.get(), texto.toUtf8().constData()),
+                                                              PQclear);
+        EXPECT_LE(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+        return PQntuples(r.get()) ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
     };
     const auto esquemas = [&] {
         // Schema names that contain the prefix, sorted and joined by spaces; when none match,
@@ -45,24 +46,30 @@
                        .arg(prefixo)).toStdString();
     };
 
+    // Cleans up every schema on every way out of the test from here on, a failed ASSERT and an
+    // exception included. It is declared after the connection and `sql`, so it runs while both
+    // still exist. The warning level hides the notices that DROP ... IF EXISTS and CASCADE
+    // produce.
+    const auto limpeza = qScopeGuard([&] {
+        for (const char *n : {"clientes", "estoque", "pagrec", "financeiro"})
+            sql(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1%2 CASCADE").arg(prefixo, QLatin1String(n)));
+    });
+
     // The last of the four databases is already there: the first three are made before that shows.
     sql(QStringLiteral("CREATE SCHEMA %1financeiro").arg(prefixo));
     faturon::ConfiguracaoDemo configuracao;
     QString erro;
     const auto opcoes = faturon::OpcoesDemo::doTamanho(faturon::TamanhoDemo::Pequeno);
-    EXPECT_FALSE(faturon::CriaSuiteDemo(uri, opcoes, configuracao, erro));
+    // Without this failure the steps below have nothing to show, so the test ends here.
+    ASSERT_FALSE(faturon::CriaSuiteDemo(uri, opcoes, configuracao, erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(esquemas(), (prefixo + QStringLiteral("financeiro")).toStdString());
 
     sql(QStringLiteral("DROP SCHEMA %1financeiro").arg(prefixo));
-    EXPECT_TRUE(faturon::CriaSuiteDemo(uri, opcoes, configuracao, erro)) << erro.toStdString();
+    // The checks after this one read what the second run wrote.
+    ASSERT_TRUE(faturon::CriaSuiteDemo(uri, opcoes, configuracao, erro)) << erro.toStdString();
     EXPECT_EQ(esquemas(), QStringLiteral("%1clientes %1estoque %1financeiro %1pagrec").arg(prefixo).toStdString());
     EXPECT_NE(sql(QStringLiteral("SELECT count(*) FROM %1estoque.\"Produtos\"").arg(prefixo)), QStringLiteral("0"));
-
-    // Cleans up every schema, including any that a failed step left behind; the warning level
-    // hides the notices that DROP ... IF EXISTS and CASCADE produce.
-    for (const char *n : {"clientes", "estoque", "pagrec", "financeiro"})
-        sql(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1%2 CASCADE").arg(prefixo, QLatin1String(n)));
 }
 
 } // namespace
